The render tool's tests only run --block and --size together, so neither option is checked on its own, and nothing ties the default size to the largest one. A render is also judged by whatever output file is there, so one left by an earlier run in the same process could stand in for a missing result. We want a block size alone and the largest size alone covered, and a bad block size refused with usable files and no output written. Successful renders should be judged on samples from their own run and have the input's length.

RendersLikeTheReference runs the tool without options. The A2 case passes --block 37 and --size 0 in one command line. If that combined case fails, the two options are hard to tell apart, and if one option only worked in the presence of the other, nothing would notice. The larger end of --size is not exercised by either case, although SlimmableModel documents 1 as the largest size and as the default.

The second weakness is in how results are read. Both cases check the exit status and then call readRaw on outputPath(), which is the same path each time. The test root is fresh for each process, but several tests in one process share it. Suppose the wavenet case has rendered, and a later wavenet run exits with 0 without writing anything. With the present lines readRaw returns the earlier samples, the relative error is small and the check passes. If the file is removed before the run, there are no old samples to read, so the same fault can no longer pass unnoticed.

I therefore want one helper, renderModel, that takes a model name and optional options, removes the old output, runs the tool on the shared input, and returns the status, the error text and the samples together. Run gains an output member for the samples. It has a default initializer, so the code that builds a Run from a status and an error string stays valid, and its output is simply empty.

A separate output file for each test would also keep runs apart, but only between tests. A case that renders twice, such as a loop over block sizes, would need more names and would still depend on each author choosing a new one. Removing the file inside render itself is not a good fit either, because render takes a ready argument string and does not know which part of it is the output. The helper knows all three files, so it is the natural place for both the removal and the read.

The samples are read only when the status is 0. After a refused command line no output is expected, and reading a missing file there would only add noise. Every successful render is then checked for its status first, for the length of the input second, and for its samples last. I make the length check fatal, because I do not know what relativeError does with vectors of different lengths, and a comparison after a wrong length tells us nothing anyway. The wavenet case has no length check of its own today, so it gains one.

For the block size alone I use wavenet with 1 and 37. The reference input is one second at 48 kHz, so 48000 samples. A block of 37 gives 1297 full blocks and a last one of 11 samples, while a block of 1 gives 48000 blocks and no remainder. DSP promises that any number of frames works, so both must match wavenet.f32 within the 1e-5 that the plain render already uses. I leave out blocks longer than the input, because the tool may set its own upper limit and I would have to check that first.

For the size alone I render A2.nam once without options and once with --size 1, and compare the two outputs with each other. This needs no new reference file. The comparison could also pass if the default were wrongly the smallest form and --size 1 were ignored, so the default output must also differ from A2_size0.0.f32 by more than 1e-5. That is safe to expect: the existing comment says the size-0 reference is matched only if the size is taken over before the reset, which means the default form does not match it.

The refusal case runs --block zero with a, b and c as files and expects 2. I keep it and add the same option with the wavenet model and the real input. There the status must be 2 again, and outputPath() must not exist afterwards. With the present lines that second check would mean little, since an earlier test may have left a file there. Because the helper removes it first, a file found afterwards can only come from the refused run. The tool probably parses its arguments before it opens anything, so this should hold.

I do not add --size zero to the refusals. The existing checks establish how a bad block size is treated, but not a bad size, and I would have to look at the tool's parser before expecting a status. No existing check is dropped or loosened: the tolerances stay at 1e-5 and the expected statuses stay at 0, 1 and 2. The tool itself needs no change.

@@ -23,6 +23,7 @@
 {
     int status;
     std::string errors;
+    std::vector<float> output {}; // filled by renderModel() when the status is 0
 };
 
 // Runs the tool through the shell with the given arguments, redirects its standard error into a
@@ -49,10 +50,24 @@
 // The input the stored references were rendered from, shared by every test in this file.
 const auto input = namtest::modelPath ("reference/input.f32");
 
+// Renders the shared input through a model of the test data, with the given options before the
+// three files, and reads the output back when the tool exited with 0. The output of an earlier
+// run is removed first, so that it cannot pass for the output of this one.
+Run renderModel (const std::string& modelName, const std::string& options = {})
+{
+    std::filesystem::remove (outputPath());
+    auto result = render (options + " " + quoted (namtest::modelPath (modelName)) + " " + quoted (input) + " " + quoted (outputPath()));
+    if (result.status == 0)
+        result.output = namtest::readRaw (outputPath());
+    return result;
+}
+
 TEST (RenderTool, RendersLikeTheReference)
 {
-    ASSERT_EQ (render (quoted (namtest::modelPath ("wavenet.nam")) + " " + quoted (input) + " " + quoted (outputPath())).status, 0);
-    EXPECT_LE (namtest::relativeError (namtest::readRaw (outputPath()), namtest::referenceOutput ("wavenet.f32")), 1e-5);
+    const auto result = renderModel ("wavenet.nam");
+    ASSERT_EQ (result.status, 0) << result.errors;
+    ASSERT_EQ (result.output.size(), namtest::referenceInput().size());
+    EXPECT_LE (namtest::relativeError (result.output, namtest::referenceOutput ("wavenet.f32")), 1e-5);
 }
 
 TEST (RenderTool, SetsTheSizeBeforeTheResetAndTakesAnyBlockSize)
@@ -60,10 +75,38 @@
     // 37 does not divide the input's length, so the last block is shorter. The output must still
     // have exactly as many samples as the input and match the size-0 reference, which only holds
     // if the size is taken over before the reset.
-    ASSERT_EQ (render ("--block 37 --size 0 " + quoted (namtest::modelPath ("A2.nam")) + " " + quoted (input) + " " + quoted (outputPath())).status, 0);
-    const auto output = namtest::readRaw (outputPath());
-    EXPECT_EQ (output.size(), namtest::referenceInput().size());
-    EXPECT_LE (namtest::relativeError (output, namtest::referenceOutput ("A2_size0.0.f32")), 1e-5);
+    const auto result = renderModel ("A2.nam", "--block 37 --size 0");
+    ASSERT_EQ (result.status, 0) << result.errors;
+    ASSERT_EQ (result.output.size(), namtest::referenceInput().size());
+    EXPECT_LE (namtest::relativeError (result.output, namtest::referenceOutput ("A2_size0.0.f32")), 1e-5);
+}
+
+TEST (RenderTool, TakesABlockSizeWithoutASize)
+{
+    // One sample at a time, and blocks of 37 with a shorter last one: neither may change the
+    // output.
+    for (const auto* block : { "1", "37" })
+    {
+        SCOPED_TRACE (block);
+        const auto result = renderModel ("wavenet.nam", std::string ("--block ") + block);
+        ASSERT_EQ (result.status, 0) << result.errors;
+        ASSERT_EQ (result.output.size(), namtest::referenceInput().size());
+        EXPECT_LE (namtest::relativeError (result.output, namtest::referenceOutput ("wavenet.f32")), 1e-5);
+    }
+}
+
+TEST (RenderTool, RendersTheLargestSizeByDefault)
+{
+    const auto byDefault = renderModel ("A2.nam");
+    ASSERT_EQ (byDefault.status, 0) << byDefault.errors;
+    ASSERT_EQ (byDefault.output.size(), namtest::referenceInput().size());
+    const auto largest = renderModel ("A2.nam", "--size 1");
+    ASSERT_EQ (largest.status, 0) << largest.errors;
+    ASSERT_EQ (largest.output.size(), namtest::referenceInput().size());
+    EXPECT_LE (namtest::relativeError (largest.output, byDefault.output), 1e-5);
+
+    // The default must not be the smallest size, or the comparison above would prove nothing.
+    EXPECT_GT (namtest::relativeError (byDefault.output, namtest::referenceOutput ("A2_size0.0.f32")), 1e-5);
 }
 
 TEST (RenderTool, ReportsALoadErrorWithStatusOne)
@@ -80,5 +123,9 @@
     // instead of the three required, which also exits with 2.
     EXPECT_EQ (render ("--block zero a b c").status, 2);
     EXPECT_EQ (render (quoted (namtest::modelPath ("wavenet.nam"))).status, 2);
+
+    // With files that would render, the bad block size is still refused and nothing is written.
+    EXPECT_EQ (renderModel ("wavenet.nam", "--block zero").status, 2);
+    EXPECT_FALSE (std::filesystem::exists (outputPath()));
 }
 } // namespace
